When the service, or a proxy in front of it, answers a request with an error status but leaves the reason phrase out of the status line, the failure we raise carries an empty message. Whoever reads it learns nothing, not even which status came back. HTTP allows such status lines, so this needs handling. An error status whose text is empty or blank should produce a message that says what happened: the usual phrase for common statuses, and otherwise a sentence with the number and the address. Texts the server does send must read as today, and the reported response text must stay as received.

The message of a failed request to the service comes from `kServiceWording`, and its `ErrorStatus` entry is a lambda that returns `AStatusText` and ignores both the code and the address. That works as long as the server writes a reason phrase. HTTP/1.1 makes the phrase optional, though, so a status line may end after the number. In that case the lambda returns an empty string, and that string becomes the message of the exception.

The other entries have no such hole. `TooLarge` always produces a sentence that ends with the address, and `Failed` passes on libcurl's reason. Only `ErrorStatus` depends entirely on a text that the remote side may omit. The parameters it needs for something better already arrive: the signature has the code and the address, and the lambda leaves both unnamed.

Take a 503 with no phrase. Today `ErrorStatus(503, "", address)` returns "", so `what()` has nothing to display or log. With the new wording the same call returns "Service Unavailable", which is what most servers would have written themselves. For a 503 whose status line says "Over capacity", both the present and the new code return "Over capacity", because a text from the server always wins.

A status outside the common set needs a different answer. With code 520 and an empty text, the present lambda again returns "". The new function returns "The service answered with status 520: " followed by the address, in the same shape as the `Deadline` and `TooLarge` sentences. The number matters here because there is no phrase to stand for it. The address is the form meant for messages, without user information, query or fragment, so including it exposes nothing new.

I considered using that sentence for every status without a text, which would avoid the switch altogether. However, a message for an error status from the service is meant to be a status text, and a caller that shows it next to other such messages gets the most uniform result from the standard phrase. The number is not lost either, since `ETwitterHTTPProtocolException` carries it in `ErrorCode`. The sentence therefore stays as the last resort for codes that `StandardStatusText` does not know.

The set of phrases is deliberately short. It has the five redirects 301, 302, 303, 307 and 308, because `RedirectRefused` is `nullptr` here and redirects count as answers of their own, which means they end up in `ErrorStatus` as well. Beyond those it covers the client errors that an API or a proxy commonly returns, including 407 and 429, and the usual server errors 500, 502, 503 and 504. I leave out 304 because the transfer does not treat it as an error status. A complete registry would add upkeep without much benefit, given that every other code still gets a usable message.

There is a question of what counts as a missing text. A status line can have a trailing space after the number, and I do not want to depend on how the transfer trims it. `ErrorStatusMessage` therefore looks for any character other than a space or a tab, and falls back only if there is none. When it does find one, it returns `AStatusText` untouched, without trimming, so messages with a real phrase keep their exact characters.

Another place to solve this would be `ResponseText()`, by filling in a phrase there. I decide against it because that method is documented as the reason phrase of the last status line received, and a made-up phrase would misreport the answer. Code that interprets the answer probably reads it too, and should be able to tell an absent phrase from a real one. The method keeps returning what the transfer holds, and I add a comment there, since the exception's message and `ResponseText()` can now differ.

The change fits inside this file. `ErrorStatusMessage` has the parameter list and return type that the `ErrorStatus` function pointer expects, so it can be named directly in the initializer in place of the lambda, and both helpers stay in the anonymous namespace. `std::to_string` and `find_first_not_of` are the new library calls, so I include `<string>` explicitly. The introductory comment and the comment above `kServiceWording` also need a few words, because an error status no longer always reads as the service's own text.

A test should run a local server that writes raw status lines, since an HTTP server library may insert a phrase of its own. It should pin down a 503 without a phrase giving "Service Unavailable", an uncommon code such as 520 giving the sentence with that number and the address, and a custom phrase passing through unchanged. For the 503 case it should also check that `ErrorCode()` is 503 and that `ResponseText()` is still empty. One redirect without a phrase, for example 302 giving "Found", would cover the codes below 400.

@@ -3,12 +3,15 @@
  * TTwitterHTTPConnectionCache holds a curl share handle through which requests share connections,
  * TLS sessions and DNS results. Each TTwitterHTTPRequest builds a TTwitterTransfer from the
  * settings, the proxy, that share and the cancel flag, and adds its fixed headers. Get and Post
- * then run it, with kServiceWording deciding how failures read. A default-constructed request has
+ * then run it, with kServiceWording deciding how failures read, also for an error status that
+ * came without a text. A default-constructed request has
  * no transfer: adding a header or running it throws, and its texts are empty.
  */
 #include "Twitter_HTTPRequest.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 namespace quillory {
 namespace {
@@ -19,8 +22,59 @@
 // Without this curl waits for "100 Continue" before sending a larger form body.
 constexpr const char* kNoExpect = "Expect:";
 
-// A call to the service: an error status reads as the service's status text, any other
-// failure as libcurl's description of it.
+// The standard reason phrase of the common error statuses, redirects included; nullptr for any
+// other status.
+const char* StandardStatusText(int ACode) {
+  switch (ACode) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of an error status: the text the server sent, unchanged. A status line may leave
+// its text out; the message then is the standard phrase or, for a status without one here, a
+// sentence with the number.
+std::string ErrorStatusMessage(int ACode, const std::string& AStatusText,
+                               const std::string& AAddress) {
+  if (AStatusText.find_first_not_of(" \t") != std::string::npos) return AStatusText;
+  if (const char* phrase = StandardStatusText(ACode)) return phrase;
+  return "The service answered with status " + std::to_string(ACode) + ": " + AAddress;
+}
+
+// A call to the service: an error status reads as the service's status text (or what
+// ErrorStatusMessage puts in its place), any other failure as libcurl's description of it.
 const TTwitterTransferWording kServiceWording{
     .Deadline =
         [](const std::string& AWithin, const std::string& AAddress) {
@@ -32,8 +86,7 @@
         },
     .Failed = [](const std::string& AReason, const std::string&) { return AReason; },
     .RedirectRefused = nullptr,  // redirects are answers of their own
-    .ErrorStatus = [](int, const std::string& AStatusText,
-                      const std::string&) { return AStatusText; },
+    .ErrorStatus = ErrorStatusMessage,
 };
 
 }  // namespace
@@ -96,6 +149,8 @@
 }
 
 const std::string& TTwitterHTTPRequest::ResponseText() const {
+  // The text as received: one the server left out stays empty here, although the message of the
+  // failure then describes the status.
   // A static empty string lets a reference be returned when no transfer exists.
   static const std::string kNone;
   return FTransfer ? FTransfer->ResponseText() : kNone;
